Account for a due compaction of the search index. Today ready() reports true even when the next prepare would first compact the stores and list their text again, so a caller expecting an instant answer waits. An index restored from its file and then compacted is also never marked for saving, so later starts can repeat the same work. ready() should return false while a compaction is due, and persist or the destructor should save the compacted index.

ready() tells a caller whether a search can answer at once. At present it checks two things: following_writes() and whether unlisted_bytes() is below UNLISTED_AT_ONCE. prepare does a third piece of work that ready() ignores: it compacts files_ and contents_ whenever their worth_compacting() says so. Compacted contents come back unlisted, and the list_new call that follows has to list all of them again. That is the same kind of delay the 4194304-byte limit is meant to announce, and it can be far larger.

The second half of the problem is what happens to the result. The destructor calls persist, which does not compact, so a session that ends with a compaction due probably writes the dead entries into the index file as they stand. The next start restores that file, and prepare compacts it, but nothing in the compaction sets unsaved_. If no write follows, persist sees nothing to save and the destructor leaves the old file alone. The start after that restores the same dead entries and compacts them again, and this goes on until some reported write or a fresh read of the catalogue causes a save.

Take contents with 80 MB of dead text, 70 MB of live text and nothing unlisted. ContentStore considers compaction worthwhile when dead text exceeds 64 MB and also exceeds the live text, so it is due here. The present ready() compares 0 with 4194304 and returns true, after which prepare copies and lists 70 MB. With the new check ready() returns false. Once prepare has run, no dead text is left and the new check no longer holds ready() back. If that index came from its file, unsaved_ is false after the compaction today. It becomes true with the change, so the next persist that can save writes the compacted stores.

I set unsaved_ right after each compaction instead of calling save_file from prepare. A save there would put a large write in front of the search that is waiting, and writes followed later in the session would need another save anyway. Compacting inside persist would avoid the bad file, but it would make closing slow and would do nothing for ready(). In ready() the order matters: following_writes() settles the queue, so the stores may only be examined after it. A caller notices two things: ready() can be false where it was true, and persist may write the file after a session that only searched. The destructor's comment has to say the latter.

A test should delete or replace enough content to make a compaction due, check that ready() is false, call prepare and check that it is true. A second test should persist an index in that state, restore it, prepare and persist again, and expect a smaller index file that the following start accepts. The exact threshold for file slots still has to be checked in FileSlots before choosing the number of files for such a test.

@@ -57,8 +57,8 @@
     // Writes followed since the file was written go into it, so that the next start reads it.
     try {
         // Writes nothing when unsaved_ is false, so an index that only answered searches leaves
-        // its file alone. It must run while the connection is still usable, as the file's key is
-        // read from the catalogue.
+        // its file alone, unless prepare had to compact what it read from there. It must run while
+        // the connection is still usable, as the file's key is read from the catalogue.
         persist();
     } catch (...) {
         // The file stays as it was, and is refused and built again when it no longer matches.
@@ -69,9 +69,15 @@
 }
 
 // following_writes comes first because it settles the queue, which makes the counts behind
-// unlisted_bytes steady. At 32 bytes a name, 131072 unlisted names alone reach the limit of
-// 4194304 bytes and make this false.
-bool SearchIndex::ready() { return following_writes() && unlisted_bytes() < UNLISTED_AT_ONCE; }
+// worth_compacting and unlisted_bytes steady. At 32 bytes a name, 131072 unlisted names alone
+// reach the limit of 4194304 bytes and make this false.
+bool SearchIndex::ready() {
+    if (!following_writes()) return false;
+    // The next prepare would compact first and then list again what it kept, which unlisted_bytes
+    // does not count yet.
+    if (files_.worth_compacting() || contents_.worth_compacting()) return false;
+    return unlisted_bytes() < UNLISTED_AT_ONCE;
+}
 
 bool SearchIndex::following_writes() {
     // Settling can itself invalidate the watch, so its state is worth reading only afterwards.
@@ -91,14 +97,20 @@
     }
     // Compacting gives files new slot numbers. The callback passes each new number to the content
     // entry of that file, so that a content hit still leads to the right file.
-    if (files_.worth_compacting())
+    // Either compaction marks the index as unsaved: the file it may have come from still holds the
+    // dead entries, and every later start would have to compact them again. The write is left to
+    // persist, so that the search waiting for this call does not pay for it.
+    if (files_.worth_compacting()) {
         files_.compact(map_, [this](std::uint32_t content, std::uint32_t slot) { contents_.move_to(content, slot); });
+        unsaved_ = true;
+    }
     // The same in the other direction: contents get new numbers here, so each file is told its new
     // one. This comes after the files were compacted, because the loop uses the slot stored in
     // each content entry, which must already be the new one.
     if (contents_.worth_compacting()) {
         contents_.compact();
         for (std::uint32_t c = 0; c < contents_.contents().size(); ++c) files_.set_content(contents_.contents()[c].file, c);
+        unsaved_ = true;
     }
     // A scan only stores its names and texts; their characters go into the lists here, once,
     // before the next search (or on the thread that follows a scan's writes): a scan then pays for
